When a check in the AppModel undo tests fails, the output often says too little. If an undo step lacks the expected window, the lookup fails with a bare exception. A missing projects.json is dereferenced unchecked. The stacking check even passes when the rear window is absent from the desktop's order. Failed checks of recorded steps, restored frames and stacking order should name the window concerned and say what was found instead. Missing steps, windows or saved projects should be reported as ordinary test failures, so that a broken undo can be understood from the test output.

The undo tests ask three kinds of question: what a recorded step holds, where a window stands after a restore, and which window is in front of which. Today each question is answered by raw lookups inside the assertion macros. That works while undo is correct, but these tests matter most when it is not, and then the raw lookups are the weak point.

The first weak point is `top()`, which returns `undoStack().back()`. On an empty stack that is undefined behaviour, and the comment above it hands the responsibility to the tests, which must assert the number of steps first. The current callers do that, but the helper itself can only return a reference or misbehave. It has no way to report that a step is missing.

The second is the chain `windows.at(ids[0]).frame`. If a step exists but did not record the window, `at` throws. The test then ends with an exception about a missing key, and nothing says which step or window was concerned. Leaving a window out of a snapshot is a plausible mistake in this part of the model, so it deserves a proper message.

The third is the stacking check, and it is more than a matter of wording. It compares `std::find` for `c` with `std::find` for `a` through `EXPECT_LT`. When `a` is not in the list, its search yields `order.end()`, and any position that `c` has is less than that. Suppose `c` is window 102, `a` is window 100 and the order is {102, 101}. The present comparison is position 0 against the end position 2, so it passes although `a` has vanished from the stacking order. If the comparison does fail, it prints two iterators, which tell the reader nothing.

The fourth is the line that reads `projects.json` back and applies `->` directly to the result of `load()`. If the document was never written, there is probably no value to dereference, and the test runs into undefined behaviour at the very moment it should say that the project was not saved.

I want the fixture to answer these questions with `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, carries its own explanation, and leaves the decision to continue or stop with the test. Inside `corvane` the plain name `testing` refers to the project's own test namespace, so the leading colons are needed, as they already are for the fixture's base class.

The alternative is to keep `top()` and put an `ASSERT_TRUE` in front of each lookup. That repeats the same guard in three tests and still leaves the helper unsafe for the next one. Throwing a descriptive exception from `top()` would improve the text, but it would end the test at the first problem and hide the checks that follow. Since the new helper addresses a step by its index, `top()` has no remaining use and can go.

`stepHolds` takes the step index, the window and the expected frame. It reports separately a step that does not exist, a window the step did not record, a window recorded as minimised and a window recorded at another frame. For a call with step 0 on an empty stack, the message is "undo step 0 is missing, the stack holds 0". Where a step lacks window 100 titled "api", the message gives the number of windows recorded and then names "api" (window 100), whereas `at` simply throws today.

Including the minimised state in `stepHolds` makes the checks slightly stricter. The minimising test looks only at `isMinimized` today, and it would now also require the frame `a0`. The burst and preset tests compare only frames, and they would now also require that the window is not minimised. Both follow from what a step is, namely the arrangement before the change: the window stood at its starting frame before it was minimised, and the dragged windows were never minimised.

`standsAt` does the same for the live desktop. A plain `EXPECT_EQ` on `world.frame(ids[1])` shows two frames and an expression, so the reader has to map the index back to the setup. The helper puts the window's title and number in front of both frames. I print the frames with `::testing::PrintToString`, because `EXPECT_EQ` uses the same printing and no knowledge of the members of `Rect` is needed.

`isInFrontOf` closes the gap in the stacking check. It looks up both windows first and fails when either is absent, and only then compares the positions. In the example with the order {102, 101}, it now reports that window 100 is not in the stacking order. If both are present in the wrong order, it gives both positions counted from the front. In the passing case it accepts exactly what the present comparison accepts for two listed windows.

For the saved project I keep the result of `load()` in a local and assert it before reading `activeProjectID`. An `ASSERT_TRUE` is right here, because the next line cannot be evaluated without a value. The comparison with `project` stays as it is, so a file that exists but holds the wrong project still fails as before. The bare minimised checks in the same test gain a short sentence on what was expected, because that test involves several windows and two phases.

The number of steps is still asserted before the steps are examined, now with a reason attached in the burst and preset tests. The waits of 0.59 and 0.02 seconds are untouched, so the timing that the first test pins down remains the same. In the preset test the count goes through `world.undoSteps()`, which returns the size of the same undo stack that the local reference reads today.

Two details depend on types declared elsewhere. `stepHolds` uses `find` and `end` on the snapshot's `windows`, which is probably a standard map, given that it offers `at`. The assertion on the loaded library needs a result that converts to `bool`, which is very likely since it is already used through `->`. Both should be confirmed by building the tests. The fixture also needs `<cstddef>` and `<string>`, which I include directly.

The helpers need no tests of their own, because their success path is exercised by the undo tests that use them. The failure paths are worth trying once by hand, for example by expecting `b0` where a step holds `a0`, to see that the message reads well.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -35,9 +37,55 @@
         ids = world.desktop.windowsOf(world.addTerminal(windows));
         world.start();
     }
-    // The newest step. It needs at least one, so tests assert the number of steps before calling
-    // it.
-    const ArrangementSnapshot& top() const { return world.model->history().get().undoStack().back(); }
+    // A window's title and number, for failure messages: a number alone does not say which of the
+    // setups given to startWith is meant.
+    std::string nameOf(WindowNumber window) const {
+        return "\"" + world.desktop.window(window).setup.title + "\" (window " + std::to_string(window) + ")";
+    }
+    // Holds when the undo step recorded the window at this frame and not minimised. Steps count
+    // from 0, the oldest. A missing step or window is reported like any other failed check.
+    ::testing::AssertionResult stepHolds(std::size_t step, WindowNumber window, const Rect& frame) const {
+        const auto& stack = world.model->history().get().undoStack();
+        if (step >= stack.size())
+            return ::testing::AssertionFailure()
+                   << "undo step " << step << " is missing, the stack holds " << stack.size();
+        const auto& recorded = stack[step].windows;
+        const auto entry = recorded.find(window);
+        if (entry == recorded.end())
+            return ::testing::AssertionFailure() << "undo step " << step << " records " << recorded.size()
+                                                 << " windows, but not " << nameOf(window);
+        if (entry->second.isMinimized)
+            return ::testing::AssertionFailure()
+                   << "undo step " << step << " records " << nameOf(window) << " as minimised";
+        if (entry->second.frame != frame)
+            return ::testing::AssertionFailure()
+                   << "undo step " << step << " records " << nameOf(window) << " at "
+                   << ::testing::PrintToString(entry->second.frame) << ", expected "
+                   << ::testing::PrintToString(frame);
+        return ::testing::AssertionSuccess();
+    }
+    // Holds when the window has this frame on the desktop now.
+    ::testing::AssertionResult standsAt(WindowNumber window, const Rect& frame) const {
+        const Rect actual = world.frame(window);
+        if (actual == frame) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nameOf(window) << " stands at " << ::testing::PrintToString(actual)
+                                             << ", expected " << ::testing::PrintToString(frame);
+    }
+    // Holds when both windows are in the desktop's stacking order, the first nearer the front.
+    ::testing::AssertionResult isInFrontOf(WindowNumber front, WindowNumber back) const {
+        // The list runs from front to back, so the smaller position is nearer the front.
+        const auto& order = world.desktop.frontToBack();
+        const auto frontAt = std::find(order.begin(), order.end(), front);
+        const auto backAt = std::find(order.begin(), order.end(), back);
+        // Checked first: a missing back window would otherwise count as behind every other.
+        if (frontAt == order.end() || backAt == order.end())
+            return ::testing::AssertionFailure()
+                   << nameOf(frontAt == order.end() ? front : back) << " is not in the stacking order";
+        if (frontAt < backAt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nameOf(front) << " is at position " << (frontAt - order.begin()) << " from the front, "
+               << nameOf(back) << " at position " << (backAt - order.begin());
+    }
 };
 
 TEST_F(AppModelUndo, ABurstWithAPauseIsOneStepRecordedSixTenthsAfterTheLastMove) {
@@ -48,11 +96,11 @@
     // The last move came at 0.3 seconds, so the step is due at 0.9: not yet there at 0.89,
     // recorded at 0.91.
     world.loop.advance(0.59);
-    EXPECT_EQ(world.undoSteps(), 0u);
+    EXPECT_EQ(world.undoSteps(), 0u) << "recorded before the quiet time was over";
     world.loop.advance(0.02);
-    ASSERT_EQ(world.undoSteps(), 1u);
-    EXPECT_EQ(top().windows.at(ids[0]).frame, a0) << "the arrangement before the first drag";
-    EXPECT_TRUE(std::filesystem::exists(world.documents() / "history.json"));
+    ASSERT_EQ(world.undoSteps(), 1u) << "both moves belong to one burst";
+    EXPECT_TRUE(stepHolds(0, ids[0], a0)) << "the arrangement before the first drag";
+    EXPECT_TRUE(std::filesystem::exists(world.documents() / "history.json")) << "the step was not saved";
 }
 
 TEST_F(AppModelUndo, APresetDuringAPendingBurstRecordsTheBurstFirst) {
@@ -63,10 +111,9 @@
     world.model->apply(LayoutPreset::columns);
     // Long enough for a late step to appear if the burst were recorded a second time.
     world.loop.advance(1);
-    const auto& stack = world.model->history().get().undoStack();
-    ASSERT_EQ(stack.size(), 2u);
-    EXPECT_EQ(stack[0].windows.at(ids[0]).frame, a0);
-    EXPECT_EQ(stack[1].windows.at(ids[0]).frame, moved);
+    ASSERT_EQ(world.undoSteps(), 2u) << "one step for the burst and one for the preset";
+    EXPECT_TRUE(stepHolds(0, ids[0], a0)) << "the arrangement before the burst";
+    EXPECT_TRUE(stepHolds(1, ids[0], moved)) << "the arrangement before the preset";
 }
 
 TEST_F(AppModelUndo, UndoRightAfterADragRecordsTheBurstAndTakesItBack) {
@@ -76,7 +123,7 @@
     world.loop.runPending();
     world.model->restore(false);
     world.loop.advance(1);
-    EXPECT_EQ(world.frame(ids[1]), b0);
+    EXPECT_TRUE(standsAt(ids[1], b0)) << "the drag was not taken back";
     // The burst was recorded and taken back at once, which leaves it only as a redo step.
     EXPECT_EQ(world.undoSteps(), 0u);
     EXPECT_EQ(world.redoSteps(), 1u);
@@ -112,11 +159,11 @@
     // for moves.
     world.loop.advance(0.1);
     ASSERT_EQ(world.undoSteps(), 1u);
-    EXPECT_FALSE(top().windows.at(ids[0]).isMinimized);
-    world.model->restore(false);
-    world.loop.advance(1);
-    EXPECT_FALSE(world.desktop.window(ids[0]).setup.minimized);
-    EXPECT_EQ(world.frame(ids[0]), a0);
+    EXPECT_TRUE(stepHolds(0, ids[0], a0)) << "the arrangement before the window was minimised";
+    world.model->restore(false);
+    world.loop.advance(1);
+    EXPECT_FALSE(world.desktop.window(ids[0]).setup.minimized) << nameOf(ids[0]) << " is still minimised";
+    EXPECT_TRUE(standsAt(ids[0], a0));
 }
 
 TEST_F(AppModelUndo, RestoringASnapshotBringsBackMinimisedStateOpenedWindowsProjectAndOrderAndCanBeUndone) {
@@ -140,25 +187,24 @@
     world.model->restoreArrangement(target);
     world.loop.advance(1);
 
-    EXPECT_EQ(world.frame(a), a1);
-    EXPECT_TRUE(world.desktop.window(b).setup.minimized);
-    EXPECT_FALSE(world.desktop.window(c).setup.minimized);
-    EXPECT_EQ(world.frame(c), c1);
+    EXPECT_TRUE(standsAt(a, a1));
+    EXPECT_TRUE(world.desktop.window(b).setup.minimized) << "b is minimised in the snapshot";
+    EXPECT_FALSE(world.desktop.window(c).setup.minimized) << "c is out of the Dock in the snapshot";
+    EXPECT_TRUE(standsAt(c, c1));
     EXPECT_TRUE(world.desktop.window(opened).setup.minimized) << "a window the change opened is minimised";
     EXPECT_EQ(world.model->projectLibrary().get().activeProjectID, project);
-    EXPECT_EQ(JSONFile<ProjectLibrary>(world.documents() / "projects.json").load()->activeProjectID, project);
-    const auto& order = world.desktop.frontToBack();
-    // The list runs from front to back, so the smaller position is nearer the front.
-    EXPECT_LT(std::find(order.begin(), order.end(), c), std::find(order.begin(), order.end(), a))
-        << "stacked as recorded";
+    const auto saved = JSONFile<ProjectLibrary>(world.documents() / "projects.json").load();
+    ASSERT_TRUE(saved) << "projects.json was not written with the restored project";
+    EXPECT_EQ(saved->activeProjectID, project);
+    EXPECT_TRUE(isInFrontOf(c, a)) << "stacked as recorded";
     ASSERT_EQ(world.undoSteps(), 1u) << "the arrangement left is an undo point";
 
     world.model->restore(false);
     world.loop.advance(1);
-    EXPECT_EQ(world.frame(a), a0);
-    EXPECT_FALSE(world.desktop.window(b).setup.minimized);
-    EXPECT_TRUE(world.desktop.window(c).setup.minimized);
-    EXPECT_FALSE(world.desktop.window(opened).setup.minimized);
+    EXPECT_TRUE(standsAt(a, a0));
+    EXPECT_FALSE(world.desktop.window(b).setup.minimized) << "b was not minimised before the restore";
+    EXPECT_TRUE(world.desktop.window(c).setup.minimized) << "c was minimised before the restore";
+    EXPECT_FALSE(world.desktop.window(opened).setup.minimized) << "undo brings the opened window back";
     EXPECT_EQ(world.model->projectLibrary().get().activeProjectID, std::nullopt);
 }
 
@@ -179,8 +225,8 @@
 
     world.model->restore(false);
     world.loop.advance(1);
-    EXPECT_EQ(world.frame(ids[0]), a0);
-    EXPECT_EQ(world.frame(ids[1]), bArranged) << "alive on another space, not moved";
+    EXPECT_TRUE(standsAt(ids[0], a0));
+    EXPECT_TRUE(standsAt(ids[1], bArranged)) << "alive on another space, not moved";
     // Skipped windows do not make the undo fail: there was a step to restore, so nothing beeps.
     EXPECT_EQ(world.desktop.beepCount(), 0u);
 }
